The tty mark cases and the telnet tests mostly hand their input to the decoder or the link in a single call. A real tty or socket may end a read in the middle of a mark or a command, and an error in the state kept between reads would get past these tests. Run the mark table and the existing telnet tests with input arriving in reads of several sizes, and keep every present expectation. Add cases for adjacent marks, repeated breaks, a decoder reset halfway through a mark, and a mixed telnet stream cut at each inner position. Telnet tests may appear under new names, once per read size.

Both classes under test are incremental. The header of `ParityMarkDecoder` says that a sequence may be split over two reads, and the class keeps a `State` with `kData`, `kMark` and `kMarkZero` for that purpose. `TelnetLink` takes whatever `FromNetwork` is given and has to remember how far it has got inside a command. The state between calls is therefore a large part of what these tests should protect.

The present tests exercise that state only lightly. `DecodesEveryMark` builds a fresh decoder for each table row and passes the whole of `c.in` to one `Feed`. `Wire::Net` passes the whole of its string to one `FromNetwork`. There is a separate test named `BreakSplitOverReadsIsStillABreak`, but it works on one stream of its own, so the table rows do not benefit from it.

Take the row `{'a', 0xFF, 0, 'x', 'b'}`, which expects "ab" and one error. Today all five bytes arrive in one `Feed`. A decoder that forgot `kMarkZero` at the end of a call would still pass this row, because the mark is never interrupted. With reads of two bytes the pieces are `'a', 0xFF`, then `0, 'x'`, then `'b'`, so the mark begins in the first call and ends in the second. The expected result is still "ab" with one error, but now it depends on the state surviving the call.

The telnet side has the same gap. In `AnswersServerInitiatedNegotiation` the server sends `IAC, WILL, 1` and the link must answer `IAC, DO, 1`. At present this is one call of three bytes. With a read size of 1 it becomes three calls, and with 2 it becomes `IAC, WILL` followed by `1`. The answer has to be identical each time, because TCP gives no promise about where a read ends.

For the decoder I want a small helper that feeds a string in reads of a given size and combines the outputs. The combination needs care, because `Output` describes one chunk: its `bytes` are the data after the last break in that chunk, and `broke` says that earlier bytes are dropped. So when a read reports a break, the helper clears what it has gathered from earlier reads before it appends the new bytes. Errors are simply summed.

The table test can then try every read size from 1 up to the length of the row. The last of these is the single read that exists today, and for a single read the helper returns exactly what that read produced. No present check is lost, and the rows need no second list of expectations. A failing row should say which input and which read size it was, so I put both into a `SCOPED_TRACE`.

While the table is open, some rows are worth adding because they put marks next to each other. `0xFF, 0xFF, 0, 0` is a finished doubled byte followed by two zeros, so it must give `0xFF, 0, 0` and no break. A decoder that treated the second 0xFF as the start of a new mark would report one. A damaged byte that is itself 0xFF has to be dropped and counted, not taken as another mark, and a row with two damaged bytes checks that the count goes past one.

The row with two breaks, `'a'`, break, `'b'`, break, `'c'`, must leave only "c". In one read that tests the decoder's rule about the last break. In small reads it also covers a break that arrives after an earlier break has already been reported.

`Reset` belongs to the same subject, since all it does is put `state_` back to `kData`. If the decoder has read `0xFF, 0` and is then reset, the following `0, 'a'` must come out as those two bytes with no break. Without the reset the same zero would complete a break. This is a short test of its own, because the helper does not reset in the middle of a stream.

For telnet I considered a loop inside each test, but that would indent every body again and give one result for all sizes together. A parameterized fixture is cleaner: `Wire` takes a read size, `Net` cuts its string accordingly, and each existing test only changes its macro and the way it builds the `Wire`. The expectations stay as they are. The cost is that these tests are reported under the fixture's name with an index, so a filter that names the `TelnetLink` suite exactly no longer selects them.

The sizes I choose are 1, 2, 3 and 64. One separates every byte. Two cuts a three-byte negotiation before its option, and three keeps a first negotiation together but can cut later sequences when something shorter precedes them. Sixty-four should be longer than any string these tests send, so it stands for the single call of today. Only network input is cut. `Line` stays as it is, since the question here is how commands from the peer are reassembled.

Fixed sizes do not reach every cut, so I also want one mixed stream that is divided in two at each inner position. It holds plain data, `DO 24`, the terminal-type request, a doubled 0xFF, a Break and more data. It has 17 bytes, which gives 16 cuts. For each one the link must answer with `WILL 24` and the "ANSI" reply, deliver `a`, `b`, `c`, 0xFF and `d` to the line, and count one break. I leave out the two outer positions, because they would only add an empty read.

Two smaller telnet cases fit here too. Once binary is agreed, a CR NUL that follows the agreement in the same string must keep its NUL, whether or not it shares a read with the agreement. And `BreakIsReported` gains two Breaks in direct succession followed by `'c'`, so that the counter must reach 3 and the line must hold "abc". With a read size of 3, the second of those Breaks is cut between `IAC` and 243.

Nothing outside the tests has to change. `Wire` still must not be copied, because its sinks capture `this`, and the new constructor does not alter that. The expectations rest on the documented behaviour of the two headers and on what the tests already demand of unbroken input. If one of the small read sizes fails, it probably points to a real fault in the state kept between reads, and the test should not be relaxed to hide it.

@@ -25,6 +25,26 @@
   bool broke;
   size_t errors;
 };
+
+// Feeds in to one decoder in reads of readSize bytes, the last perhaps shorter, and joins the
+// outputs as a reader of the tty has to: a break in a later read also discards what the earlier
+// reads gave.
+ParityMarkDecoder::Output FeedInReads(const std::string& in, size_t readSize) {
+  ParityMarkDecoder d;
+  ParityMarkDecoder::Output all;
+  for (size_t at = 0; at < in.size(); at += readSize) {
+    const std::string piece = in.substr(at, readSize);
+    ParityMarkDecoder::Output out;
+    d.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
+    if (out.broke) {
+      all.bytes.clear();
+      all.broke = true;
+    }
+    all.bytes += out.bytes;
+    all.errors += out.errors;
+  }
+  return all;
+}
 
 // 0xFF 0xFF stands for one real 0xFF, and 0xFF 0 0 for a break, which also discards what was
 // decoded before it in the same read: "old" is gone and "new" stays. 0xFF 0 x marks a damaged
@@ -38,14 +58,23 @@
       {Bytes({'a', 0xFF, 0, 'x', 'b'}), "ab", false, 1},
       {Bytes({0xFF, 'q'}), Bytes({0xFF, 'q'}), false, 0},
       {Bytes({0, 0, 'z'}), Bytes({0, 0, 'z'}), false, 0},
+      // A doubled 0xFF is complete, so the zeros behind it are data and make no break.
+      {Bytes({0xFF, 0xFF, 0, 0}), Bytes({0xFF, 0, 0}), false, 0},
+      // The damaged byte may itself be 0xFF and then begins no mark.
+      {Bytes({'a', 0xFF, 0, 0xFF, 'b'}), "ab", false, 1},
+      {Bytes({0xFF, 0, 'x', 'm', 0xFF, 0, 'y'}), "m", false, 2},
+      // Of two breaks the later one decides what stays.
+      {Bytes({'a', 0xFF, 0, 0, 'b', 0xFF, 0, 0, 'c'}), "c", true, 0},
   };
   for (const auto& c : cases) {
-    ParityMarkDecoder d;
-    ParityMarkDecoder::Output out;
-    d.Feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), &out);
-    EXPECT_EQ(out.bytes, c.out);
-    EXPECT_EQ(out.broke, c.broke);
-    EXPECT_EQ(out.errors, c.errors);
+    // From single bytes up to the whole input in one read; the result must not depend on it.
+    for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+      SCOPED_TRACE(::testing::PrintToString(c.in) + " in reads of " + std::to_string(readSize));
+      const ParityMarkDecoder::Output out = FeedInReads(c.in, readSize);
+      EXPECT_EQ(out.bytes, c.out);
+      EXPECT_EQ(out.broke, c.broke);
+      EXPECT_EQ(out.errors, c.errors);
+    }
   }
 }
 
@@ -67,6 +96,20 @@
   }
 }
 
+// A mark that is half read at a Reset is forgotten, so the zero that comes next is plain data and
+// completes no break.
+TEST(ParityMarkDecoder, ResetForgetsAHalfReadMark) {
+  const std::string begun = Bytes({0xFF, 0});
+  const std::string next = Bytes({0, 'a'});
+  ParityMarkDecoder d;
+  ParityMarkDecoder::Output before, after;
+  d.Feed(reinterpret_cast<const uint8_t*>(begun.data()), begun.size(), &before);
+  d.Reset();
+  d.Feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), &after);
+  EXPECT_FALSE(before.broke || after.broke);
+  EXPECT_EQ(after.bytes, next);
+}
+
 // The link's callbacks capture this, so a Wire must stay where it was made and not be copied. The
 // strings and the counter are declared before the link and so exist before it.
 struct Wire {
@@ -75,16 +118,29 @@
   TelnetLink link{{[this](const uint8_t* p, size_t n) { toNetwork.append((const char*)p, n); },
                    [this](const uint8_t* p, size_t n) { toLine.append((const char*)p, n); },
                    [this] { ++breaks; }}};
-  void Net(const std::string& s) { link.FromNetwork((const uint8_t*)s.data(), s.size()); }
+  const size_t readSize;  // the most that one read from the network brings
+
+  explicit Wire(size_t size) : readSize(size) {}
+  void Net(const std::string& s) {
+    for (size_t at = 0; at < s.size(); at += readSize) {
+      const std::string piece = s.substr(at, readSize);
+      link.FromNetwork((const uint8_t*)piece.data(), piece.size());
+    }
+  }
   void Line(const std::string& s) { link.FromLine((const uint8_t*)s.data(), s.size()); }
 };
 
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 
+// TCP may end a read inside a command, so these tests run once for each read size. The small sizes
+// cut the commands; 64 is longer than any string sent here and leaves each in one read.
+class TelnetLinkReads : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetLinkReads, ::testing::Values(1, 2, 3, 64));
+
 // Option 0 is binary and option 3 suppresses go-ahead, each offered for both directions. Agreement
 // to an offer must not be answered again, or two peers could go on confirming for ever.
-TEST(TelnetLink, OffersBinaryAndSuppressGoAhead) {
-  Wire w;
+TEST_P(TelnetLinkReads, OffersBinaryAndSuppressGoAhead) {
+  Wire w(GetParam());
   w.link.Start();
   EXPECT_EQ(w.toNetwork, Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
   w.toNetwork.clear();
@@ -98,8 +154,8 @@
 
 // With binary agreed both ways only 0xFF is doubled: the CR goes out without a NUL, and a NUL from
 // the network is kept.
-TEST(TelnetLink, EscapesIacBothWays) {
-  Wire w;
+TEST_P(TelnetLinkReads, EscapesIacBothWays) {
+  Wire w(GetParam());
   w.link.Start();
   w.Net(Bytes({IAC, DO, 0, IAC, WILL, 0}));
   w.toNetwork.clear();
@@ -111,8 +167,8 @@
 
 // Start isn't called, so all output here is an answer. The terminal name waits for the server's
 // request (24, 1), but the window size follows its WILL at once as two 16-bit numbers, 80 by 25.
-TEST(TelnetLink, AnswersServerInitiatedNegotiation) {
-  Wire w;
+TEST_P(TelnetLinkReads, AnswersServerInitiatedNegotiation) {
+  Wire w(GetParam());
   w.Net(Bytes({IAC, WILL, 1}));  // the server echoes
   EXPECT_EQ(w.toNetwork, Bytes({IAC, DO, 1}));
   w.toNetwork.clear();
@@ -129,8 +185,19 @@
   EXPECT_EQ(w.toNetwork, Bytes({IAC, WONT, 39}));
 }
 
-TEST(TelnetLink, NonBinaryPeerGetsCrNulAndLosesTheNulOfItsOwn) {
-  Wire w;
+// The data follows the agreement directly and may share a read with it. Binary already holds for
+// it, so the NUL after the CR is kept.
+TEST_P(TelnetLinkReads, BinaryHoldsForDataRightBehindTheAgreement) {
+  Wire w(GetParam());
+  w.link.Start();
+  w.Net(Bytes({IAC, DO, 0, IAC, WILL, 0, 'a', '\r', 0, 'b'}));
+  EXPECT_TRUE(w.link.BinaryToPeer());
+  EXPECT_TRUE(w.link.BinaryFromPeer());
+  EXPECT_EQ(w.toLine, Bytes({'a', '\r', 0, 'b'}));
+}
+
+TEST_P(TelnetLinkReads, NonBinaryPeerGetsCrNulAndLosesTheNulOfItsOwn) {
+  Wire w(GetParam());
   w.link.Start();
   w.Net(Bytes({IAC, DONT, 0, IAC, WONT, 0}));
   EXPECT_FALSE(w.link.BinaryToPeer());
@@ -144,8 +211,8 @@
 
 // This peer never sends an IAC, so it isn't treated as telnet: the NUL after a CR is kept, unlike
 // with a peer that refused binary.
-TEST(TelnetLink, PlainPeerDataPassesUnchanged) {
-  Wire w;
+TEST_P(TelnetLinkReads, PlainPeerDataPassesUnchanged) {
+  Wire w(GetParam());
   w.link.Start();
   w.toNetwork.clear();
   w.Net(Bytes({'h', 'i', '\r', 0, '\n'}));
@@ -156,11 +223,33 @@
 }
 
 // 243 is the telnet Break command. It is counted and leaves no byte in the data for the line.
-TEST(TelnetLink, BreakIsReported) {
-  Wire w;
+TEST_P(TelnetLinkReads, BreakIsReported) {
+  Wire w(GetParam());
   w.Net(Bytes({'a', IAC, 243, 'b'}));
   EXPECT_EQ(w.breaks, 1);
   EXPECT_EQ(w.toLine, "ab");
+  // Two in direct succession count as two.
+  w.Net(Bytes({IAC, 243, IAC, 243, 'c'}));
+  EXPECT_EQ(w.breaks, 3);
+  EXPECT_EQ(w.toLine, "abc");
+}
+
+// Data, a request for the terminal type, its subnegotiation, a doubled 0xFF and a Break in one
+// stream. It is cut in two at each position inside it, and neither the answers nor the data for the
+// line may depend on where.
+TEST(TelnetLink, CutInsideAMixedStreamChangesNothing) {
+  const std::string all = Bytes({'a', IAC, DO, 24, 'b', IAC, SB, 24, 1, IAC, SE, 'c', IAC, IAC,
+                                 IAC, 243, 'd'});
+  const std::string answers =
+      Bytes({IAC, WILL, 24, IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE});
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    Wire w(all.size());
+    w.Net(all.substr(0, cut));
+    w.Net(all.substr(cut));
+    EXPECT_EQ(w.toNetwork, answers) << cut;
+    EXPECT_EQ(w.toLine, Bytes({'a', 'b', 'c', 0xFF, 'd'})) << cut;
+    EXPECT_EQ(w.breaks, 1) << cut;
+  }
 }
 
 struct HostCase {
